After a gem purchase is confirmed, the delayed close still runs even if the player has already closed the dialog during the pause. It can then shut whatever dialog has been opened since, and a purchase dialog reopened within the pause also ignores taps on its confirm button. The delayed close should affect only the opening that was paid for, and a reopened purchase dialog should accept taps immediately.

After a successful payment, `Confirmar` turns off the tap area `col` and schedules `Fechar` with `Invoke` after `kEsperaFechar`, which is one second. `Fechar` then turns `col` back on and calls `Fechar` on `Prompt::Instance`. `Prompt` is the menu's single dialog frame and it shows whichever content was opened last, so that call closes whatever is in the frame at that moment. Nothing ties the timer to the opening in which the payment was made. `Behaviour` documents that coroutines stop when their object is deactivated but says nothing similar about named timers, so the pending call probably survives the dialog being closed by hand.

Take a wallet of 200 gems and a pack priced at 80. The player confirms at 0 s, which leaves 120 gems, closes the dialog at 0.3 s and opens it for another pack at 0.7 s. Today `OnEnable` only resets the panels, so `col` is still off and the confirm button ignores taps until 1.0 s, when the old timer fires and closes the new dialog. With the new behaviour, `OnEnable` finds the pending `Fechar` at 0.7 s, cancels it and turns `col` on at once, so nothing happens at 1.0 s. If the player pays again at 0.9 s, that payment schedules its own close for 1.9 s.

The second case is a different dialog opened at 0.7 s. This button's `OnEnable` does not run then, so the timer still fires at 1.0 s. `Fechar` therefore has to check whether its own button is still on screen, and `isActiveAndEnabled()` answers that, provided `Prompt` leaves closed content inactive. That is probably so, because `OnEnable` already relies on running at each opening to put the confirm panel back in place, but it still has to be checked. When the button is inactive, `Fechar` turns `col` on and leaves the frame alone. The tap area must be restored before the check, otherwise the next opening would start with a dead button.

I considered cancelling the timer in `OnDisable`, but this class does not declare that hook, and the two places above cover both cases without changing its interface. Comparing `qualPromptAberto` with the button's ancestors would also work, but it ties this class to how the frame holds its content. In `OnEnable` I turn `col` on only when a `Fechar` is pending. The same class also serves the card of offer set 4, and a tap area that is off there for another reason must not come back on just because the card is shown again.

A test should pay, deactivate the button's object, reactivate it before the second is over, and check that `col` is enabled immediately and that the open dialog survives past the original deadline. Another should leave the object inactive with other content in the frame, and check that the frame stays open while `col` is restored. The ordinary path, where the dialog stays open for the whole pause, should still end with the frame closing. The comment in `Confirmar` that credits only `Fechar` with restoring the tap area also has to mention `OnEnable`.

@@ -23,6 +23,13 @@
 }
 
 void GerenciaCompraEmGemas::OnEnable() {
+    // A close still waiting here belongs to an earlier opening, which the player closed by hand after
+    // paying: it must not shut this one, and the tap area it would have turned on is needed now.
+    // Without such a wait the tap area is left alone: the card of a taken offer keeps it off.
+    if (IsInvoking(&GerenciaCompraEmGemas::Fechar)) {
+        CancelInvoke(&GerenciaCompraEmGemas::Fechar);
+        if (auto* c = col.get()) c->setEnabled(true);
+    }
     // A button without tela1 has no dialog of its own and leaves the panels alone.
     if (tela1) PaineisDeCompra::MostraConfirmacao(tela1.get(), tela2.get());
 }
@@ -83,7 +90,7 @@
         }
         if (auto* c = col.get()) c->setEnabled(false);
         // The tap area stays off during this wait, so a second tap on it cannot pay again; Fechar
-        // turns it back on.
+        // turns it back on, or OnEnable when the dialog is opened again before the wait ends.
         Invoke(&GerenciaCompraEmGemas::Fechar, kEsperaFechar);
         return;
     }
@@ -92,5 +99,8 @@
 
 void GerenciaCompraEmGemas::Fechar() {
     if (auto* c = col.get()) c->setEnabled(true);
+    // The prompt frame is shared by every dialog of the menu. When this button is no longer showing,
+    // its dialog was closed during the wait and the frame may hold another one by now.
+    if (!isActiveAndEnabled()) return;
     if (auto* p = Prompt::Instance.get()) p->Fechar();
 }
